The FPGA interrupt controller's error texts leave too much to work out. A 16-bit access at a wrong offset is recorded only as "no register at this offset", whether it fell on the second byte of a register or past both of them. An out-of-range source throws the same text from `raise` and from `set_stuck`, and a bit mask passed as a source number looks like any other bad number. Each of these texts should explain the mistake well enough to correct the caller. Keep their present opening words, the exception type and what is accepted.

There are two kinds of failure here, and both have a text that is correct but thin. An access with no register behind it goes to `report` with the fixed string "no register at this offset", in `read` and in `write` alike. A source number outside the range makes `check_source` throw `std::out_of_range` with the number and the range 0 to 15. In both cases the code knows more than it says.

I take the offsets first. Enable sits at 0x0 and status at 0x2, each 16 bits wide, so a 16-bit access can miss them in two different ways. At 0x1 or 0x3 it starts on the second byte of a real register, which suggests a misaligned pointer or a wrong byte offset in the program. At 0x4 or above it is past both registers, which suggests a wrong register constant or base address. These faults are repaired in different places, yet today they get the same words.

A bad access record already carries the offset, the width, the direction and the value, so I don't need the text merely to repeat numbers. What the record lacks is the interpretation: what lies at that offset, and which offsets would have worked. I do include the offset in hex, because the sentence reads badly without its subject and because a failing test may print the text alone.

For a concrete case, take a 16-bit read at 0x1. The present lines record "no register at this offset". The new lines record "no register at this offset: 0x1 is the second byte of enable; registers: enable at 0x0, status at 0x2; the read gives 0". A 16-bit write at 0x6 gets the same opening, followed by "0x6 is past the last register", the same list of registers, and "the write is dropped" at the end.

The ending differs by direction because the consequences differ. A handler that acknowledges at the wrong offset leaves its pending bit set, so the line may stay high and the symptom appears far from the cause. Saying that the write is dropped links the two. It is also accurate: the default case of `write` touches neither word, and the `update_irq` that follows recomputes the line from unchanged inputs. I note that in a comment there.

The source check has a similar gap. `raise` and `set_stuck` both call `check_source` with only the number, so the exception cannot tell which of them refused it. A test that uses both, or a device block that calls `raise` from deep inside a run, leaves the reader to find the call with a debugger. Passing the function's name as a plain string is enough. Catching and rethrowing in each function would be heavier and would gain nothing.

The second likely mistake with sources comes from this controller's own design. Software handles sources as bits in the enable and status words, while `raise` and `set_stuck` take a source number. Passing `1u << 5` instead of 5 is easy, and today it gives "FPGA interrupt source 32 is not 0 to 15", which hides the confusion behind a decimal value. With the new lines, `raise(32)` gives "FPGA interrupt source 32 is not 0 to 15, given to raise; 0x20 is the mask of source 5".

That hint has to stay modest. The number 16 is both the mask of source 4 and the classic off-by-one past source 15, and the code cannot know which was meant. So the text states a fact, that 0x10 is the mask of source 4, and does not claim that the caller wanted source 4. It also cannot help with the masks 1, 2, 4 and 8, because those are valid source numbers and pass the check. Refusing them would break correct callers. A number such as 17, which has two bits set, gets no hint.

I considered putting the explanations directly into the two `report` calls. That would duplicate the odd-offset distinction in `read` and `write`, and the two copies could drift apart. One helper in the anonymous namespace serves both, with a small table of register names and offsets built from `kEnable` and `kStatus`. The upper bound in the source text likewise comes from `kSources` instead of a literal 15. Keeping the helpers free functions also means that the class declaration stays as it is.

Compatibility matters mostly for the texts. Each one keeps its present words at the start and only grows at the end, so a search for the old phrase still succeeds, although a comparison with the whole old string would not. I still have to check whether any test makes such a comparison. The exception type is the same, and the existing test that passes 16 to `set_stuck` expects only `std::out_of_range`. The accepted range is also the same, and `raise` still checks the source before it looks at `configured_`.

The cost is acceptable. The longer strings are built only on failing paths, so a normal register access does no extra work. A program that polls a bad offset does build the longer text each time, even once the list of bad accesses has reached its limit of 256 entries, but the present call also constructs a `std::string` each time. The hex conversion uses `std::snprintf` into a buffer sized for eight digits, which covers any 32-bit value, so nothing is cut short.

Tests should pin down the distinctions rather than every word. A 16-bit read at 0x1 should mention enable, one at 0x3 should mention status, and one at 0x4 should say that it is past the last register. A write at a bad offset should leave both words and the line alone, and its text should say that it is dropped. For sources, 16 should name the function that refused it, 32 should mention source 5, and 17 should throw without a mask hint. Source 15 should still be accepted by both functions.

@@ -5,6 +5,7 @@
  */
 #include "fpga_irq.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +14,53 @@
 namespace {
 constexpr std::uint32_t kRegisterMask = 0xFFFF;
 
-void check_source(unsigned source) {
-    if (source >= FpgaInterruptController::kSources)
-        throw std::out_of_range("FPGA interrupt source " + std::to_string(source) + " is not 0 to 15");
+// The window's registers, for the texts that name them.
+struct RegisterName {
+    const char *name;
+    PhysAddr offset;
+};
+constexpr RegisterName kRegisters[] = {
+    {"enable", FpgaInterruptController::kEnable},
+    {"status", FpgaInterruptController::kStatus},
+};
+
+std::string hex_text(std::uint32_t value) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Says why a 16-bit access at offset, which is no register's own offset, finds no register: it
+// starts on the second byte of one, or lies past them all. The opening words are the same for both,
+// so that they can be searched for.
+std::string no_register(PhysAddr offset, bool is_write) {
+    std::string place = "past the last register";
+    std::string known;
+    for (const RegisterName &r : kRegisters) {
+        if (offset == r.offset + 1)
+            place = std::string("the second byte of ") + r.name;
+        if (!known.empty())
+            known += ", ";
+        known += std::string(r.name) + " at " + hex_text(r.offset);
+    }
+    return "no register at this offset: " + hex_text(offset) + " is " + place +
+           "; registers: " + known + (is_write ? "; the write is dropped" : "; the read gives 0");
+}
+
+// Throws unless source is a source number; caller is the member function that was given it. Software
+// handles sources as bits of the two registers, so a number that is some source's mask is pointed
+// out. The masks of sources 0 to 3 are themselves source numbers and pass.
+void check_source(unsigned source, const char *caller) {
+    constexpr unsigned kSources = FpgaInterruptController::kSources;
+    if (source < kSources)
+        return;
+    std::string what = "FPGA interrupt source " + std::to_string(source) + " is not 0 to " +
+                       std::to_string(kSources - 1) + ", given to " + caller;
+    for (unsigned i = 0; i < kSources; ++i) {
+        if (source == (1u << i))
+            what += "; " + hex_text(source) + " is the mask of source " + std::to_string(i);
+    }
+    throw std::out_of_range(what);
 }
 } // namespace
 
@@ -53,7 +98,8 @@
         value = words_[kStatus / 2];
         break;
     default:
-        report(offset, width, false, 0, "no register at this offset");
+        // Only 16-bit accesses come here; check_width has reported the others.
+        report(offset, width, false, 0, no_register(offset, false));
         break;
     }
     return true;
@@ -72,7 +118,8 @@
         acknowledge(std::uint16_t(value & kRegisterMask));
         break;
     default:
-        report(offset, width, true, value, "no register at this offset");
+        // Neither word changes here, so the update_irq below leaves the line as it is.
+        report(offset, width, true, value, no_register(offset, true));
         break;
     }
     update_irq();
@@ -90,7 +137,7 @@
 }
 
 void FpgaInterruptController::raise(unsigned source) {
-    check_source(source);
+    check_source(source, "raise");
     // A dropped raise is not counted, but a source out of range throws even while unconfigured.
     if (!configured_)
         return;
@@ -102,7 +149,7 @@
 // Marking a source stuck does not make it pending, and unmarking it does not clear it; the mask
 // matters only at the next acknowledgement.
 void FpgaInterruptController::set_stuck(unsigned source, bool stuck) {
-    check_source(source);
+    check_source(source, "set_stuck");
     std::uint16_t bit = std::uint16_t(1u << source);
     stuck_ = std::uint16_t(stuck ? (stuck_ | bit) : (stuck_ & ~bit));
 }
